The tests of the typed parameter writers in Trace look at only part of what a writer records. The per-type loop reads the size, flags, value and array data, and expects the flags of an input on entry. A writer that recorded the wrong parameter number or name, lost its symbolic name, or ignored the phase would still pass it. I want the value, pointer and array writer of each type checked on both entry and leave, with every decoded field compared. The neighbouring parameter tests should also confirm the number and name of the parameters they write. No existing check may be dropped.

The per-type loop runs one writer per case, reads the first record of the packet, and compares three things at fixed offsets: the size at +12, the flags at +142 and the value at +147. When the case expects array data, it also looks at the second record. The parameter number at +13, the name at +14 and the symbolic name at +78 are never read there.

The expected flags in that loop are `c.typeFlags | kOnEnter | kIn`, so every case is an input recorded on entry. A writer has to hand on its enter flag, direction, number, name and symbolic name just as it hands on the value. The loop therefore proves that each writer knows its own type, but it says little about whether the other arguments reach the record.

This matters because Trace.h declares a long row of nearly identical virtual functions that differ only in the type. In code of that shape the likely mistake is a copied line that passes a constant, swaps two arguments or forgets the symbolic name. The test should catch that kind of slip for each type, and not only for the few writers that happen to be used elsewhere.

trace_test_util.h already offers what I need for this. `tracetest::decodeParams` walks the records and returns one `DecodedParam` per parameter, and it attaches a following data record to the parameter it belongs to. It reads at fixed offsets and does not go through the library's own record structs, so the tests stay independent of the code they check. I wrap it in `paramsOf`, which starts after the length word at `kFirstRecord` and ends at `packetLength()`.

I could instead add more `get<...>` reads with bare offsets to each test. I decide against that, because every new field would repeat another number such as 13 or 78, and a failure would show the number and not the field. I do keep the existing reads and the record counts from `records`, since `decodeParams` skips records that are neither parameters nor array data. An unexpected extra record would otherwise go unnoticed.

For the two phases I choose an input on entry and an output on leave. The symbolic name is kept in both, as its own test already establishes, and array data is recorded in both as well. The two records of one writer must therefore agree in everything except the phase and direction flags. One expected `DecodedParam` serves both runs, and only the flags are put together per phase.

The writers come in families: for each type there is a writer for a value, one for a pointer and one for an array. A template that takes the three member functions of one type and a sample value fits this better than another long table with one lambda per writer. The compiler deduces the type from the member functions and the sample together, so passing a writer of a different type in one of the slots does not compile.

The sign and float flags follow from the type through `std::is_signed_v` and `std::is_floating_point_v`, which needs the `<type_traits>` header. `std::is_signed_v` is true for `float` and `double`, so those two types get both `kSigned` and `kFloat`. The pointer writer adds `kPointer`, and the array writer adds `kArray` on top of that.

Take `int16Param` with the value -300. Its low bytes are 0xFED4, and the value field is expected to read 0xFED4 with the upper bytes zero. The present loop checks the size 2, the flags 0x31 and that value. If the writer recorded number 0 in place of the number it was given, all three comparisons would still hold. In the new check the number is 9, the name is "parm" and the symbolic name is "SYMBOL", so such a record fails at the number.

On leave the same call must give the flags 0x41, which is `kSigned | kOut`, with `kOnEnter` clear. The pointer writer of the same type must give 0x43 and the low 32 bits of the address it was handed. A writer that always passed 1 for the enter flag would satisfy the present loop, but on leave it would record `kOnEnter` and fail.

For the array writer I pass two elements, the sample and then 1. With -300 and `int16_t` that is the four bytes d4 fe 01 00. The data record must carry the number 9, an element size of 2 and exactly those bytes. Because there are two elements, the byte count differs from the element size, so confusing the two shows up. Even at eight bytes per element the data is 16 bytes, which stays below the limit of 32 that the test sets.

`uint64PtrParam2` has the same signature as `uint64PtrParam`, so I run the 64-bit unsigned family a second time with it in the pointer slot. `arrayParam` does not belong to a family, because its element size is an argument and does not come from a type. I leave it to the existing loop, where it too gains the checks of number and name if it is one of the cases, as is probably so.

The neighbouring tests need smaller additions. The array test by phase and direction writes number 3 and name "a" but does not check either, so it now does, along with the number and element size of the data record. When no data is expected, those two fields keep the zero that `DecodedParam` starts with. The symbolic name test checks that "v" and "p" carry their own numbers and that only the second holds a pointer. The test with unreadable memory checks that its two parameters are still named and numbered, even when nothing behind the address can be read.

I stay away from expectations I cannot derive. I do not assert the direction flags of `kDirInOut`, nor the value field of an array whose memory is only partly readable, because these checks do not settle either one. Each comparison in the new two-phase check sits under a `SCOPED_TRACE` that names the writer and the phase, so a failure leads straight to the function at fault. The library itself does not change, and callers notice nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "os/NkoClient.h"
@@ -167,6 +168,19 @@
 // Flags of a parameter record.
 constexpr uint8_t kSigned = 0x01, kPointer = 0x02, kArray = 0x04, kFloat = 0x08, kOnEnter = 0x10,
                   kIn = 0x20, kOut = 0x40, kRet = 0x80;
+
+using tracetest::DecodedParam;
+
+// The parameters of the packet so far, each with the array data that follows it. Other records are
+// skipped, so tests that count records use records().
+std::vector<DecodedParam> paramsOf(const Trace& t) {
+  return tracetest::decodeParams(t.packet() + kFirstRecord, t.packet() + t.packetLength());
+}
+
+// What a parameter record keeps of a pointer.
+uint32_t low32(const void* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
 
 // The enter and leave packets of a viWrite, every byte where it belongs.
 TEST(TracePackets, EnterAndLeaveByteForByte) {
@@ -349,6 +363,15 @@
     // The pointer flag is set for every array writer call, even when the array is null or its
     // count is zero.
     EXPECT_TRUE(flags & kPointer);
+    std::vector<DecodedParam> p = paramsOf(t);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_EQ(1, p[0].size);
+    EXPECT_EQ(3, p[0].number);
+    EXPECT_EQ("a", p[0].name);
+    EXPECT_EQ(c.data, p[0].hasData);
+    // The data record repeats the parameter's number. Without one both fields stay zero.
+    EXPECT_EQ(c.data ? 3 : 0, p[0].dataNumber);
+    EXPECT_EQ(c.data ? 1 : 0, p[0].elementSize);
     if (c.data) {
       EXPECT_EQ(5u, r[1].type);
       // A 19-byte header plus the 4 bytes of data.
@@ -449,6 +472,14 @@
     t.startPacket(0, "");
     t.uint16Param(c.enter, c.direction, 1, "v", 7, "SEVEN");
     t.uint16PtrParam(c.enter, c.direction, 2, "p", &value, "SEVEN");
+    std::vector<DecodedParam> p = paramsOf(t);
+    ASSERT_EQ(2u, p.size());
+    EXPECT_EQ(1, p[0].number);
+    EXPECT_EQ("v", p[0].name);
+    EXPECT_EQ(0u, p[0].pointerValue);
+    EXPECT_EQ(2, p[1].number);
+    EXPECT_EQ("p", p[1].name);
+    EXPECT_EQ(low32(&value), p[1].pointerValue);
     std::vector<Record> r = records(t);
     ASSERT_EQ(2u, r.size());
     for (const Record& rec : r) {
@@ -585,6 +616,11 @@
     std::vector<Record> r = records(t);
     // An element size of 0 in the table means only the parameter record is expected.
     ASSERT_EQ(c.elementSize ? 2u : 1u, r.size());
+    std::vector<DecodedParam> p = paramsOf(t);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_EQ(1, p[0].number);
+    EXPECT_EQ("x", p[0].name);
+    EXPECT_EQ("", p[0].symName);
     EXPECT_EQ(c.size, get<uint8_t>(t.packet(), r[0].at + 12));
     EXPECT_EQ(c.typeFlags | kOnEnter | kIn, get<uint8_t>(t.packet(), r[0].at + 142));
     EXPECT_EQ(c.value, get<uint64_t>(t.packet(), r[0].at + 147));
@@ -594,6 +630,107 @@
       EXPECT_EQ(0, std::memcmp(c.data, t.packet() + r[1].at + 19, c.dataBytes));
     }
   }
+}
+
+// A typed writer: enter flag, direction, number and name, then its own two arguments.
+template <typename A, typename B>
+using Writer = void (Trace::*)(uint32_t, uint32_t, uint8_t, const char*, A, B);
+
+// Runs one writer as an input on entry and as an output on leave. Both keep the symbolic name and
+// the array data, so the two records differ only in their phase and direction flags. The flags of
+// `expected` are those of the type alone.
+void checkBothPhases(const std::string& writer, const DecodedParam& expected,
+                     const std::function<void(Trace&, uint32_t, uint32_t)>& write) {
+  for (uint32_t enter : {1u, 0u}) {
+    SCOPED_TRACE(writer + (enter ? " on entry" : " on leave"));
+    Trace t;
+    t.startPacket(0, "");
+    write(t, enter, enter ? kDirIn : kDirOut);
+    std::vector<DecodedParam> p = paramsOf(t);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_EQ(expected.size, p[0].size);
+    EXPECT_EQ(expected.number, p[0].number);
+    EXPECT_EQ(expected.name, p[0].name);
+    EXPECT_EQ(expected.symName, p[0].symName);
+    EXPECT_EQ(expected.flags | (enter ? kOnEnter | kIn : kOut), p[0].flags);
+    EXPECT_EQ(expected.pointerValue, p[0].pointerValue);
+    EXPECT_EQ(expected.value, p[0].value);
+    EXPECT_EQ(expected.hasData, p[0].hasData);
+    EXPECT_EQ(expected.dataNumber, p[0].dataNumber);
+    EXPECT_EQ(expected.elementSize, p[0].elementSize);
+    EXPECT_EQ(expected.data, p[0].data);
+  }
+}
+
+// Checks the value, pointer and array writer of one type with the same sample value.
+template <typename T>
+void checkWriters(const std::string& type, Writer<T, const char*> value,
+                  Writer<const T*, const char*> pointer, Writer<const T*, uint32_t> array,
+                  T sample) {
+  // Two elements, so that the byte count differs from the element size.
+  const T elements[2] = {sample, static_cast<T>(1)};
+  DecodedParam e;
+  e.size = sizeof(T);
+  e.number = 9;
+  e.name = "parm";
+  e.symName = "SYMBOL";
+  // is_signed holds for the floating types too, which carry both flags.
+  e.flags = static_cast<uint8_t>((std::is_signed_v<T> ? kSigned : 0) |
+                                 (std::is_floating_point_v<T> ? kFloat : 0));
+  std::memcpy(&e.value, &sample, sizeof sample);
+  checkBothPhases(type + " value", e, [&](Trace& t, uint32_t enter, uint32_t direction) {
+    (t.*value)(enter, direction, 9, "parm", sample, "SYMBOL");
+  });
+
+  e.flags |= kPointer;
+  e.pointerValue = low32(elements);
+  checkBothPhases(type + " pointer", e, [&](Trace& t, uint32_t enter, uint32_t direction) {
+    (t.*pointer)(enter, direction, 9, "parm", elements, "SYMBOL");
+  });
+
+  // An array has no symbolic name; its value field holds the first element.
+  e.flags |= kArray;
+  e.symName = "";
+  e.hasData = true;
+  e.dataNumber = 9;
+  e.elementSize = sizeof(T);
+  const auto* raw = reinterpret_cast<const uint8_t*>(elements);
+  e.data.assign(raw, raw + sizeof elements);
+  checkBothPhases(type + " array", e, [&](Trace& t, uint32_t enter, uint32_t direction) {
+    (t.*array)(enter, direction, 9, "parm", elements, sizeof elements);
+  });
+}
+
+// Each typed writer hands on its number, names, phase and direction as well
+// as its value, on entry and on leave.
+TEST(TracePackets, TypedWritersHandOnTheirArgumentsInBothPhases) {
+  setMaxArraySize(32);
+  checkWriters("float64", &Trace::float64Param, &Trace::float64PtrParam, &Trace::float64ArrayParam,
+               -2.25);
+  checkWriters("float32", &Trace::float32Param, &Trace::float32PtrParam, &Trace::float32ArrayParam,
+               1.5f);
+  checkWriters("int64", &Trace::int64Param, &Trace::int64PtrParam, &Trace::int64ArrayParam,
+               int64_t{-5000000000});
+  checkWriters("long", &Trace::longParam, &Trace::longPtrParam, &Trace::longArrayParam,
+               int32_t{-70000});
+  checkWriters("int16", &Trace::int16Param, &Trace::int16PtrParam, &Trace::int16ArrayParam,
+               int16_t{-300});
+  checkWriters("int8", &Trace::int8Param, &Trace::int8PtrParam, &Trace::int8ArrayParam, int8_t{-2});
+  checkWriters("int", &Trace::intParam, &Trace::intPtrParam, &Trace::intArrayParam,
+               int32_t{-70000});
+  checkWriters("uint64", &Trace::uint64Param, &Trace::uint64PtrParam, &Trace::uint64ArrayParam,
+               uint64_t{0x0102030405060708});
+  // The second 64-bit pointer writer, in the place of the first.
+  checkWriters("uint64 (2)", &Trace::uint64Param, &Trace::uint64PtrParam2,
+               &Trace::uint64ArrayParam, uint64_t{0x0102030405060708});
+  checkWriters("ulong", &Trace::ulongParam, &Trace::ulongPtrParam, &Trace::ulongArrayParam,
+               uint32_t{4000000000});
+  checkWriters("uint16", &Trace::uint16Param, &Trace::uint16PtrParam, &Trace::uint16ArrayParam,
+               uint16_t{60000});
+  checkWriters("uint8", &Trace::uint8Param, &Trace::uint8PtrParam, &Trace::uint8ArrayParam,
+               uint8_t{200});
+  checkWriters("uint", &Trace::uintParam, &Trace::uintPtrParam, &Trace::uintArrayParam,
+               uint32_t{4000000000});
 }
 
 // The per-function writers call the operations by their place in the
@@ -713,7 +850,14 @@
     t.uint8ArrayParam(1, kDirIn, 2, "a", c.array, 16);
     std::vector<Record> r = records(t);
     ASSERT_EQ(c.fill ? 3u : 2u, r.size());
-    uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.array));
+    std::vector<DecodedParam> p = paramsOf(t);
+    ASSERT_EQ(2u, p.size());
+    // Both parameters are numbered and named whatever their memory allows.
+    EXPECT_EQ(1, p[0].number);
+    EXPECT_EQ("p", p[0].name);
+    EXPECT_EQ(2, p[1].number);
+    EXPECT_EQ("a", p[1].name);
+    uint32_t low = low32(c.array);
     // The pointer field keeps the low 32 bits of the address whether or not the memory could be
     // read.
     EXPECT_EQ(low, get<uint32_t>(t.packet(), r[0].at + 143));
